The alerts printout tests count the lines on each page and check the names of one two-row selection, but they never look at the text printed beside a name. A printout that put another alert's text next to a sender would pass. Please have the tests confirm that the full 51-alert list and the two-row selection show the right texts. Also cover a scattered selection that runs past one page, and a list of exactly 100 alerts, which must fill two pages and start no third. Managers act on this list, so names, texts and page breaks must be right.

The printing checks rest on two observations. LinesByPage counts the items drawn for alerts on each page, and the end of the 51-alert test collects the names printed for a selection of two rows. The count shows that something was drawn where an alert's text belongs, but it says nothing about what that something was. The names are compared as strings, while the texts are not compared at all.

That leaves a real hole, because an alert is only useful as a pair of sender and message. Suppose PrintAlerts took the names from the chosen rows but the texts from the first rows of the table. For flags 3 and 40 the names would still be Sender 4 and Sender 41, so the present comparison would pass. The texts would be those of Sender 1 and Sender 2, and no check would notice.

For that selection I want the expected texts written out literally. Sender 4 has an even number and should show "Dec 14 2026   09:00 am   Clock Me In", and Sender 41 should show "Dec 14 2026   09:00 am   End My Break". The faulty printout I described would give these two messages in the opposite order, so the new comparison fails on it. Literal strings also give one check that does not depend on a helper computing its own expectation.

For the longer printouts literal lists would be unreadable, so a fixture helper, ExpectPrinted, derives the expected names and texts from the table and the flags. It walks the flags in row order, takes entry row + 1 for each flag that is set, and compares two lists. I keep names and texts in separate lists on purpose. An interleaved list would also fix the order in which the two halves of a line are drawn, and the reader of the page does not care about that order.

The helper recognises a name by its ending of three blanks and a dash, and a text by its left edge at 6000. Both marks are already used by the existing printing checks, so I add no new assumption about the layout. I trim the drawn text before comparing it, because padding at the end of a text is invisible on paper and is not what these checks are about.

Page breaks need a case of their own. The header of the viewer promises a new page after every 50 alerts when more follow, and a selection with gaps is where counting table rows and counting printed alerts give different results. The two-row selection is too short to show the difference, and printing all 51 rows has no gaps. I therefore choose every second row of 102, which is 51 alerts. Correct paging gives 50 lines on page 1 and one line on page 2. Paging by table rows would give 25, 25 and 1 over three pages.

The other boundary is a list that ends exactly at a later page's end. With 100 alerts all chosen, the expected result is 50 lines on each of two pages. LinesByPage alone cannot prove that no third page was started, because a page with only a heading has no alert lines and so no key in the map. The case therefore also checks that PageNumber() is 2.

These two cases need a hundred alerts or more. Stored hands back a table read from the alert file, and it probably rewrites that file for every alert sent, which is a lot of disk work for a test about paper. PrintAlerts takes the table as an argument, so a table filled in memory is enough. The new helper Filled makes it with MakeAlertText and the fixture's fixed time, which keeps the texts in the same form as sent ones. Each message carries its own number, so a shift by any number of rows shows up, which two alternating messages could not guarantee.

I considered replacing the existing name loop with the new helper, but I prefer to extend it. The literal names there are a good check already, and collecting the texts in the same loop keeps the pair together. The full 51-alert printout gets a call to ExpectPrinted right after its line count, so its content is covered on both sides of the page break. The comment at the top of the test describes alerts as going through the file, so it needs a sentence about the tables made in memory.

Nothing in the program has to change, and no existing check is dropped or loosened. The new expectations follow from the interface of PrintAlerts: the sender before 5800 twips, the text from 6000, only the chosen rows, and a new page only when more alerts follow. I leave out vertical positions, since the interface does not state them and a check on them would tie the tests to the font.

@@ -3,7 +3,8 @@
  * SendAlert into the alert file, ReadAlertTable brings them back as a table, and AlertRows turns
  * that table into the list's text rows. A selection is a vector of flags in row order, which
  * DeleteAlerts and PrintAlerts both take. Rows count from 0 and table entries from 1, so flag 2
- * stands for entry 3.
+ * stands for entry 3. The printouts of more than one page's worth of chosen rows that need no file
+ * take a table filled in memory.
  */
 #include "management/alerts_viewer.h"
 
@@ -33,6 +34,16 @@
         EXPECT_TRUE(ReadAlertTable(table));
         return table;
     }
+    // `count` alerts made in memory, for printing only: each text has its entry's number, so a
+    // text printed beside another alert's name shows.
+    static AlertTable Filled(int count) {
+        AlertTable table{};
+        for (int n = 1; n <= count; ++n) {
+            table[n].Sender = QStringLiteral("Sender %1").arg(n);
+            table[n].AlertText = MakeAlertText(DefaultNow(), QStringLiteral("Message %1").arg(n));
+        }
+        return table;
+    }
     static std::vector<bool> All(int count) { return std::vector<bool>(count, true); }
 
     std::unique_ptr<PageSink> Page() {
@@ -51,6 +62,26 @@
             }
         }
         return lines;
+    }
+    // Expects the names and the texts of the chosen rows, and no others, in row order.
+    static void ExpectPrinted(const PageSink& page, const AlertTable& table,
+                              const std::vector<bool>& chosen) {
+        QStringList wantedNames, wantedTexts, names, texts;
+        for (std::size_t row = 0; row < chosen.size(); ++row) {
+            if (chosen[row]) {
+                wantedNames << QStringLiteral("%1   -").arg(table[row + 1].Sender.Trimmed());
+                wantedTexts << table[row + 1].AlertText.Trimmed();
+            }
+        }
+        for (const DrawnItem& item : page.Drawn()) {
+            if (item.text.endsWith(QStringLiteral("   -"))) {
+                names << item.text;
+            } else if (item.kind == DrawnItem::Kind::Text && item.x == 6000) {
+                texts << item.text.trimmed();
+            }
+        }
+        EXPECT_EQ(names, wantedNames);
+        EXPECT_EQ(texts, wantedTexts);
     }
 };
 
@@ -169,6 +200,7 @@
     auto page = Page();
     ASSERT_TRUE(PrintAlerts(*page, table, All(51)));
     EXPECT_EQ(LinesByPage(*page), (std::map<int, int>{{1, 50}, {2, 1}}));
+    ExpectPrinted(*page, table, All(51));
     int headings = 0;
     for (const DrawnItem& item : page->Drawn()) {
         if (item.text.trimmed() == QStringLiteral("Employee Alerts")) {
@@ -191,14 +223,42 @@
     two[3] = two[40] = true;
     ASSERT_TRUE(PrintAlerts(*chosen, table, two));
     QStringList names;
+    QStringList texts;
     for (const DrawnItem& item : chosen->Drawn()) {
         if (item.text.endsWith(QStringLiteral("   -"))) {
             names << item.text;
-        }
-    }
+        } else if (item.kind == DrawnItem::Kind::Text && item.x == 6000) {
+            texts << item.text.trimmed();
+        }
+    }
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("Dec 14 2026   09:00 am   Clock Me In"),
+                                  QStringLiteral("Dec 14 2026   09:00 am   End My Break")}));
     EXPECT_EQ(names,
               (QStringList{QStringLiteral("Sender 4   -"), QStringLiteral("Sender 41   -")}));
 }
 
+TEST_F(AlertsViewerTest, PagesCountThePrintedAlertsAndNotTheRowsPassedOver) {
+    const AlertTable table = Filled(102);
+    // Every second row, 51 in all. Counting table rows would break the page after 25 lines.
+    std::vector<bool> chosen(102, false);
+    for (std::size_t row = 1; row < chosen.size(); row += 2) {
+        chosen[row] = true;
+    }
+    auto page = Page();
+    ASSERT_TRUE(PrintAlerts(*page, table, chosen));
+    EXPECT_EQ(LinesByPage(*page), (std::map<int, int>{{1, 50}, {2, 1}}));
+    ExpectPrinted(*page, table, chosen);
+}
+
+TEST_F(AlertsViewerTest, AHundredAlertsFillTwoPagesAndStartNoThird) {
+    const AlertTable table = Filled(100);
+    auto page = Page();
+    ASSERT_TRUE(PrintAlerts(*page, table, All(100)));
+    // A third page with only a heading would have no alert lines, so the page number is checked.
+    EXPECT_EQ(page->PageNumber(), 2);
+    EXPECT_EQ(LinesByPage(*page), (std::map<int, int>{{1, 50}, {2, 50}}));
+    ExpectPrinted(*page, table, All(100));
+}
+
 }  // namespace
 }  // namespace pw::test
